When a check fails inside the loops of two generic output board tests, the message does not show which case broke. The refusal test before init hides which operation returned the wrong status. The settling and tuning test hides the step's position and the measured time. Failures there should identify the case and show the time.

Both loops check several cases through one assertion, so the assertion's source text is the same for each case. In the uninitialised-record loop, the array holds bare function pointers and the expectation has no message. If ORBXXXG_OUT_enableAlc returned 0, the failure would show action(&fresh) with the value 0 against KR_E_HARDWARE_MISSING, and I would need a debugger to learn which of the seven operations it was. In the timing loop, the two expectations print s.f, but they compare booleans, so the KrTime behind a wrong boolean is lost. The tune assertion above them prints no step at all.

For the operations, I pair each pointer with its function name and stream that name into the expectation. Printing an array index would be shorter, but the reader would have to count entries, and the count would shift whenever someone inserts one. Unrolling the loop into seven expectations would also name them, but it would repeat the expected status seven times. With the pair, the same failing case ends with ORBXXXG_OUT_enableAlc, which can be searched for directly.

For the timing loop, the frequency is not enough to identify a step. Whether a time should be positive depends on the setting before it, as the row commented "back to direct" shows, and a sequence that returns to an earlier path can reuse a frequency. I therefore put the step's index and frequency in a SCOPED_TRACE at the top of the loop body, which also covers the tune assertion. The two expectations then stream the time itself. If that last row reported a tuning time of 0.001, the present message gives true against false and 100000000. The new one adds 0.001 s, and the trace gives the index and 100000000 Hz.

The raw value also separates two failures that look alike today. Both times start at -1, so a getter that leaves its argument untouched shows -1 s, while one that reports no change shows 0 s. The conditions, expected values and order of calls stay as they are, so passing runs behave the same and no further test is needed. To check the wording, it is enough to flip one expected value locally in each loop and read the output.

@@ -216,13 +216,21 @@
     uint64_t frames = hardware_sim_chipFrames(slave0), ddsFrames = hardware_sim_chipFrames(dds0);
     // Every board-level operation must refuse a record that init never filled, returning
     // KR_E_HARDWARE_MISSING.
-    int (*const actions[])(OrbxxxgOutBoard *) = {
-        ORBXXXG_OUT_SRI_applyPreset, ORBXXXG_OUT_enableRf,      ORBXXXG_OUT_disableRf,
-        ORBXXXG_OUT_enableAlc,       ORBXXXG_OUT_enableAlcHold, ORBXXXG_OUT_enableAlcRfMute,
-        ORBXXXG_OUT_powerDown,
+    struct Action {
+        const char *name;  // for the failure message
+        int (*call)(OrbxxxgOutBoard *);
     };
-    for (auto action : actions)
-        EXPECT_EQ(action(&fresh), KR_E_HARDWARE_MISSING);
+    const Action actions[] = {
+        {"ORBXXXG_OUT_SRI_applyPreset", ORBXXXG_OUT_SRI_applyPreset},
+        {"ORBXXXG_OUT_enableRf", ORBXXXG_OUT_enableRf},
+        {"ORBXXXG_OUT_disableRf", ORBXXXG_OUT_disableRf},
+        {"ORBXXXG_OUT_enableAlc", ORBXXXG_OUT_enableAlc},
+        {"ORBXXXG_OUT_enableAlcHold", ORBXXXG_OUT_enableAlcHold},
+        {"ORBXXXG_OUT_enableAlcRfMute", ORBXXXG_OUT_enableAlcRfMute},
+        {"ORBXXXG_OUT_powerDown", ORBXXXG_OUT_powerDown},
+    };
+    for (const Action &action : actions)
+        EXPECT_EQ(action.call(&fresh), KR_E_HARDWARE_MISSING) << action.name;
     KrFreq f = hz(1000000000);
     EXPECT_EQ(ORBXXXG_OUT_setFrequency(&fresh, &f), KR_E_HARDWARE_MISSING);
     EXPECT_EQ(ORBXXXG_LEVEL_setPowerSync(&fresh, 0, 0, 0, &f), KR_E_HARDWARE_MISSING);
@@ -343,14 +351,15 @@
         {100000000, true, false},    // back to direct: no loop to tune
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", " << s.f << " Hz");
         ASSERT_EQ(tune(hz(s.f)), 0);
         KrTime settling = -1, tuning = -1;
         ORBXXXG_OUT_getPathSettlingTime(&board, &settling);
         ORBXXXG_OUT_getVcoTuneTime(&board, &tuning);
         // Each time must be positive exactly when the row expects a change; an unchanged setting
         // must report a time that is not positive.
-        EXPECT_EQ(settling > 0, s.settling) << s.f;
-        EXPECT_EQ(tuning > 0, s.tuning) << s.f;
+        EXPECT_EQ(settling > 0, s.settling) << settling << " s";
+        EXPECT_EQ(tuning > 0, s.tuning) << tuning << " s";
     }
 }
 
